The time limits in the pseudo terminal code do not always hold. Stopping a program that ignores the hang-up and prints without a pause may never get past its grace period. The forced end is meant to give up after 10 seconds but can take over 16. A write with a positive timeout runs past it while the program keeps taking input. Stop, close and write should keep these limits, so a write may then return a partial count. A timeout of 0 for writing stays as it is. If closing gives up on a program, that program must still be collected once it ends.

The three problems share one cause: a loop that makes progress and does not look at the clock while it does. The limits themselves are computed correctly through `deadline`. They are just not consulted on the path where data keeps flowing, or they are consulted too late to matter.

The worst case is `drop_output`. It reads 4096-byte pieces for as long as `read_shown` returns more than 0, and nothing else ends that loop. `wait_for_end` calls it before it looks at the program's state and before it compares `left` with 0. If the program produces output at least as fast as it is discarded, control never returns to `wait_for_end`, so neither the end of the program nor the end of the grace period is noticed.

Take `ombrel_pseudo_terminal_stop` with a `grace_ms` of 100 and a program that ignores the hang-up and prints in an endless loop. At present `left` is 100 in the first round, `drop_output` starts reading, and every read may give another piece. The call to `end_by_force`, which would settle the matter, is never reached. This is exactly the kind of program for which the caller asks for a forced end.

I want draining to be bounded by time, not by a number of pieces. A piece count would have to be guessed, and its duration would depend on the host and on how much each read returns. `wait_for_end` already has a slice of at most 20 ms between drains, so the same slice can bound the draining itself. The time is checked after a piece has been read, so even a bound of 0 drops one piece, and the final round of a wait still does something useful.

If draining stops because its time is up, more output is probably waiting. Sleeping for up to 20 ms at that point would slow down a program that has a lot to print before it can end. So `drop_output` should report that it stopped for this reason, and `wait_for_end` should then start the next round without sleeping. It still looks at the program's state and the limit in between, which is the part that is missing today.

In the example, the slice is then 20 ms. The first drain ends after about 20 ms, the program is found running, `left` is not 0, and the next round begins. After about five such rounds `left` is 0, one more piece is dropped, the state is checked a last time, and `wait_for_end` returns false. `end_by_force` then kills the group.

There is a smaller inaccuracy in the same loop. `left` is taken before draining, and the sleep afterwards uses that value. Once draining may take a whole slice, the sleep could add another slice on top of the limit. Asking `limit.left()` again before sleeping and taking the shorter of that and the slice avoids this. A negative limit still works, because `shorter_wait` treats a negative value as a wait without end.

`end_by_force` has a different defect. Its waits double from 1 ms, and the 10000 ms limit is only checked between them. If the program does not end, the waits from 1 to 4096 ms add up to 8191 ms, which is below the limit, so a further wait of 8192 ms begins. The function gives up after more than 16 seconds. Doubling also goes wrong when the program has ended but another process of its group still runs: then `wait_for_end` returns at once, each round takes little more than the 1 ms sleep, and the 31st doubling overflows `int`.

Capping the pause would cure both symptoms, but the doubling serves no purpose here. `wait_for_end` already wakes up often enough by itself when it drains. I prefer to hand it the whole time left, so that it returns as soon as it sees the end and gives up at the limit. Only after the program has ended does a simple loop wait for `group_runs` to report nothing left, against the same `deadline`. That loop keeps draining, for 1 ms at a time, because the present one also drops output in each round.

In `ombrel_pseudo_terminal_write` the line `if (part > 0) continue;` skips the check of `left`. With a `timeout_ms` of 50 and a large buffer, a program that reads its input as quickly as it arrives can keep every `part` above 0, and the function returns only when everything is written, however long that takes. Afterwards, an attempt made with `left` at 0 should be the last one even if it put something in, and the count so far is returned. The header already promises fewer bytes when the time runs out, so callers have to handle a partial count today.

A timeout of 0 needs care, because there `left` is 0 from the first round. The present loop goes on until nothing more goes in, which agrees with the header's "writes what can be written at once", although the comment in the loop speaks of a single attempt. Ending after the first part could shorten writes that succeed in full today. So the new condition must leave `timeout_ms` 0 alone and end that case only when nothing goes in. The comment should say so. A negative timeout never gives a `left` of 0, so it is not affected.

Closing depends on the forced end as well. `ombrel_close_pseudo_terminal` ignores the result of `end_by_force`, calls `collect_process` once and ignores that result too. `collect_process` does not wait, so a program that the system still keeps from ending is not collected, and nothing remembers it once the record is freed. With a limit that really is 10 seconds, this becomes somewhat more likely than before, so it belongs to the same work.

Waiting longer in close would defeat the limit. The platform layer already has `abandon_process`, which takes a child together with its descriptor from `open_process` and collects it after its end. Close should use it when `collect_process` returns false. It also takes over the descriptor, so `close_descriptor` may only be called in the other case, or the descriptor would be closed twice. The return value stays 0.

A test for stopping should start a shell that ignores SIGHUP and prints in an endless loop, call stop with a short grace, and expect 0, followed by 1 from `ombrel_pseudo_terminal_wait`. A test for writing needs a program with the terminal in raw mode and without echo that discards its input; a very large write with a short timeout should return in a time close to that timeout, with a count that is not negative. Both should use generous time bounds so that a loaded machine does not break them. A child that resists being killed is hard to produce, so the give-up path of close probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * readable when the program ends. Stopping and closing follow the same order: hang up or announce
  * it, wait with wait_for_end, then let end_by_force kill the process group and wait until none of
  * it runs. While waiting, output may be drained so that a program blocked on a full terminal can
- * reach its end.
+ * reach its end. Draining is cut into slices too, so that a program that prints without a pause
+ * does not keep a wait beyond its time limit.
  */
 #include <ombrel/pseudo_terminal.h>
 
@@ -57,14 +58,21 @@
 }
 
 /// What the program prints must go somewhere, or it could not go on to its end.
-void drop_output(const ombrel_pseudo_terminal_t& terminal) {
-    // Reads and discards in 4096-byte pieces until read_shown gives 0 or less; a negative output
-    // descriptor skips this.
+/// @return whether the time ran out while there was output, so that more is probably waiting
+bool drop_output(const ombrel_pseudo_terminal_t& terminal, int milliseconds) {
+    // Reads and discards in 4096-byte pieces until read_shown gives 0 or less, or until the time
+    // has passed. The time is looked at after a piece, so that even 0 milliseconds drop one. A
+    // negative output descriptor skips this.
+    if (terminal.m_host.output < 0)
+        return false;
     const fault_keeper kept;
+    const deadline limit(milliseconds);
     char dropped[4096];
-    while (terminal.m_host.output >= 0 &&
-           platform::read_shown(terminal.m_host, dropped, sizeof dropped) > 0) {
-    }
+    while (platform::read_shown(terminal.m_host, dropped, sizeof dropped) > 0) {
+        if (limit.passed())
+            return true;
+    }
+    return false;
 }
 
 /// Sleeps until the program may have ended: without the host's help in pauses that grow.
@@ -93,7 +101,8 @@
 bool wait_for_end(const ombrel_pseudo_terminal_t& terminal, int timeout_ms, bool drops,
                   platform::process_end& end) {
     // When draining, the wait is cut into slices of at most 20 ms so that output is read between
-    // them.
+    // them. Draining itself gets no more than a slice at a time: a program that prints without a
+    // pause would otherwise keep this from looking at its state and at the time.
     constexpr int longest_between_drops = 20;
     const deadline limit(timeout_ms);
     sleep_until_end sleep(terminal);
@@ -101,31 +110,39 @@
         // The time left is taken before the check, so the program's state is looked at once more
         // after the deadline passes, before false is returned.
         const int left = limit.left();
-        if (drops)
-            drop_output(terminal);
+        const int slice = drops ? shorter_wait(left, longest_between_drops) : left;
+        const bool prints_on = drops && drop_output(terminal, slice);
         if (has_ended(terminal, end))
             return true;
         if (left == 0)
             return false;
-        sleep.at_most(drops ? shorter_wait(left, longest_between_drops) : left);
+        // Where more output waits, the next round drops it at once. Otherwise the time left is
+        // asked again, as draining may have used some of it.
+        if (!prints_on)
+            sleep.at_most(shorter_wait(limit.left(), slice));
     }
 }
 
 /// Ends what is left of the program's group. Nothing resists for longer than the system keeps it from ending.
 bool end_by_force(const ombrel_pseudo_terminal_t& terminal) {
-    // The group is killed once, and its end is then awaited in waits that double from 1 ms, for up
-    // to 10 seconds. Success needs both an ended process and group_runs reporting nothing left.
+    // The group is killed once. The end of the program is awaited first, then that of the others in
+    // its group, for 10 seconds in all. Success needs both an ended process and group_runs
+    // reporting nothing left.
     constexpr int patience = 10000;
+    constexpr int pause = 1;
     const deadline limit(patience);
     const fault_keeper kept;
     const int group = terminal.m_host.process;
     platform::signal_group(group, platform::kill_signal);
     platform::process_end end;
-    for (int pause = 1; !wait_for_end(terminal, pause, true, end) || platform::group_runs(group);
-         pause *= 2) {
+    if (!wait_for_end(terminal, limit.left(), true, end))
+        return false;
+    // Nothing tells when the others end, so they are looked at again and again.
+    while (platform::group_runs(group)) {
         if (limit.passed())
             return false;
-        platform::sleep_milliseconds(1);
+        drop_output(terminal, pause);
+        platform::sleep_milliseconds(pause);
     }
     return true;
 }
@@ -186,7 +203,12 @@
     platform::hang_up(terminal->m_host);
     wait_for_end(*terminal, terminal->m_close_timeout_ms, false, end);
     end_by_force(*terminal);
-    platform::collect_process(terminal->m_host.process, end);
+    if (!platform::collect_process(terminal->m_host.process, end)) {
+        // end_by_force gave up on a program that the system still keeps from ending. It is left to
+        // the platform, which collects it after its end and closes the descriptor.
+        platform::abandon_process(terminal->m_host.process, terminal->m_end_descriptor);
+        return 0;
+    }
     if (terminal->m_end_descriptor >= 0)
         platform::close_descriptor(terminal->m_end_descriptor);
     return 0;
@@ -226,18 +248,20 @@
         const int left = limit.left();
         // Writes as much as the terminal takes; when nothing goes in, it waits for room in slices
         // of at most 100 ms. A lasting failure returns what was written so far, or -1 when nothing
-        // was. Running out of time returns the partial count, and a timeout of 0 makes a single
-        // attempt.
+        // was. Running out of time returns the partial count.
         const int part = platform::write_typed(terminal->m_host, bytes + written,
                                                std::min<size_t>(size - written, INT_MAX));
         if (part < 0 && !failed_for_now(part))
             return written > 0 ? static_cast<int64_t>(written) : -1;
         written += static_cast<size_t>(std::max(part, 0));
-        if (part > 0)
-            continue;
-        if (left == 0)
+        // A limit that has passed ends this even when a part went in, or a program that reads as
+        // fast as it is typed to would hold the caller until everything is written. A timeout of 0
+        // has no time to run out: it goes on until nothing more goes in.
+        if (left == 0 && (part <= 0 || timeout_ms != 0))
             break;
-        wait_for(terminal->m_host.input, platform::readiness::write, shorter_wait(left, longest_wait));
+        if (part <= 0)
+            wait_for(terminal->m_host.input, platform::readiness::write,
+                     shorter_wait(left, longest_wait));
     }
     return static_cast<int64_t>(written);
 }
@@ -276,7 +300,8 @@
         return failed_with(fault_code::invalid);
     platform::process_end end;
     // A grace_ms of 0 skips the hang-up notice and forces at once. Otherwise output is drained
-    // while waiting. end_by_force runs even when the program has ended by itself.
+    // while waiting, and a program that goes on printing gets no more than grace_ms either.
+    // end_by_force runs even when the program has ended by itself.
     if (grace_ms != 0 && !has_ended(*terminal)) {
         platform::announce_hang_up(terminal->m_host);
         wait_for_end(*terminal, grace_ms, true, end);
